unheardTerminationReason() is meant to give the first reason asked for while the callback has not run, and 0 otherwise. Today a request that arrives after the callback has run is recorded as unheard again, so the end's note can blame a reason that changed nothing. When two requests race, the callback can also receive a different reason from the one recorded, and a request made during installation can be dropped from the record. The callback and unheardTerminationReason() should agree on the first reason, and once the callback has taken it the answer should stay 0 until the next installation.

The file keeps a termination reason in two places: the pipe, which wakes the event loop, and g_unheard, which unheardTerminationReason() returns. writeReason stores into g_unheard with a compare-exchange over 0 and then writes the same number to the pipe. The callback gets the number read from the pipe, while anyone asking about an unheard end gets g_unheard. Nothing ties the two together, and the defects all come from that.

The plainest defect needs no threads at all. When the notifier's lambda takes the reason, it empties g_onEnd and sets g_unheard back to 0. But 0 is also the value that lets the compare-exchange succeed, so clearing the record reopens it. The next call to writeReason stores its reason as if it were the first, and the lambda that later reads that number returns early because g_onEnd is empty. Nobody clears g_unheard after that until the next installation.

With values: SIGTERM arrives as 15, g_unheard becomes 15, the callback runs with 15, and g_unheard returns to 0. While the program is shutting down, the display connection goes and requestTermination(DisplayLost) is called. The compare-exchange finds 0 and stores 1000. From then on unheardTerminationReason() returns 1000, although the end has long been heard and its reason was 15.

This sequence is plausible in practice. The display watcher asks for termination with DisplayLost, and the startup code tests unheardTerminationReason() for a nonzero value. Losing the display during a system shutdown that began with SIGTERM is an ordinary order of events, and that is exactly when a wrong note about the end would mislead someone reading it.

The second defect is a race between storing and writing. Suppose a worker thread calls requestTermination(DisplayLost) and stores 1000, but is suspended before its write. SIGTERM then reaches the main thread, whose compare-exchange fails and whose write puts 15 in the pipe first. The callback receives 15 although g_unheard has been saying 1000. Both answers claim to be the first reason, and they differ.

The third defect is in installation. pipe2 fills g_pipe directly, so g_pipe[1] is valid before g_unheard is reset a few lines further down. A request from another thread in that interval stores its reason, writes it, and then has its record wiped. The callback would still run, but until it does, unheardTerminationReason() returns 0 for an end that has been asked for. The signal handlers go in later, so only requestTermination can fall into this gap.

My answer is to give the reason one home and stop using 0 to mean "already taken". g_firstReason holds the first reason of the current installation and keeps it after delivery, so the compare-exchange continues to refuse later ones. A separate atomic flag, g_reasonTaken, says that the callback has it. unheardTerminationReason() returns 0 when the flag is set and the stored reason otherwise. In the first example, 15 stays in place, 1000 is refused, and the answer stays 0.

I considered a single atomic with a special value such as -1 for "taken". It would work for signals and for DisplayLost, but requestTermination accepts any int that is not a signal number, so the special value would quietly reserve one more number. A separate flag costs one variable and reserves nothing. The existing meaning of 0 as "no reason" remains, since the public function already depends on it.

For the race, the lambda passes g_firstReason to the callback and treats the number from the pipe only as a wake-up. The store always comes before the write in writeReason, so by the time a number can be read, a first reason has been recorded. In the second example the main thread's 15 wakes the loop, and the callback receives 1000, which is what unheardTerminationReason() was reporting. This is the one change a callback can notice: in such a race it may now get the recorded reason instead of the one that reached the pipe first.

I could instead let only the winner of the compare-exchange write to the pipe, so that its content would always be the first reason. I prefer to keep every request writing. If the winner is suspended between its store and its write, a later request still wakes the event loop, and the end begins sooner. Surplus numbers are harmless: the lambda reads each one and returns, because g_onEnd is empty.

Installation then needs a strict order. I open the pipe into a local array, reset the counter, the reason and the flag, and publish the writing end last. A thread that finds the writing end therefore finds the state already reset. For that guarantee to hold between threads, the writing end has to be atomic, so g_pipe becomes a plain g_readEnd and an atomic g_writeEnd. writeReason loads g_writeEnd once and uses that same value for the check and the write. If pipe2 fails, the function still returns false before it touches the recorded reason, as it does now.

Two smaller orderings matter. Installation clears the reason before the flag, and unheardTerminationReason() reads the flag before the reason; a reader that sees the flag cleared by a new installation therefore cannot pick up the previous installation's reason. In closePipe, the writing end is set to -1 before it is closed, so a request starting at that point finds no pipe. That does not make closing wait for a request already past its check, which is a separate matter that I leave as it is.

The signal path keeps its constraints. Atomic int operations are already used from writeReason, and the additional load of g_writeEnd is of the same kind. errno is still saved before the write and restored after it. The pipe still carries the reason as an int, so the read keeps its size check. The comment at the top of the file has to say that the callback runs with the kept reason, because the number taken out of the pipe no longer decides it.

A test should install a callback, request 15, run the event loop, and check that the callback received 15 and that unheardTerminationReason() is 0. It should then request DisplayLost, check for 0 both before and after another pass of the loop, and confirm that the callback ran once. A second case should install again and check that a new request is reported as unheard until its callback runs, so that the kept reason does not leak into the next installation. The race between threads is hard to force without hooks in the code, so I would rely on the ordering argument there.

@@ -1,7 +1,8 @@
 /*
  * Brings termination signals and in-process requests to one callback through a pipe. handleSignal
- * and requestTermination both pass their reason to writeReason, and a socket notifier on the
- * reading end takes it out in the event loop and runs the callback.
+ * and requestTermination both pass their reason to writeReason, which keeps the first one in
+ * g_firstReason and writes to the pipe to wake the event loop. A socket notifier on the reading
+ * end then runs the callback there, with the reason kept.
  */
 #include "platform/os/TerminationSignals.h"
 
@@ -23,24 +24,34 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int g_pipe[2] = {-1, -1};
+// The two ends of the pipe; -1 while no handler is installed. The writing end is atomic because
+// requestTermination reads it from any thread.
+int g_readEnd = -1;
+std::atomic<int> g_writeEnd{-1};
 QSocketNotifier *g_notifier = nullptr;
 std::function<void(int)> g_onEnd;
 std::atomic<int> g_signalsReceived{0};
 pid_t g_handlerOwner = 0;
-// The first reason asked for, until the callback takes it.
-std::atomic<int> g_unheard{0};
+// The first reason asked for since the handler was installed. It stays here after the callback
+// has taken it, so that a later reason cannot pass for the first.
+std::atomic<int> g_firstReason{0};
+// Whether the callback has taken g_firstReason.
+std::atomic<bool> g_reasonTaken{false};
 
 void writeReason(int reason) noexcept
 {
-    if (g_pipe[1] < 0)
+    const int fd = g_writeEnd.load();
+    if (fd < 0)
         return;
     int none = 0;
-    // Stores only over 0: after SIGTERM, a later DisplayLost leaves SIGTERM in place.
-    g_unheard.compare_exchange_strong(none, reason);
+    // Stores only over 0: after SIGTERM, a later DisplayLost leaves SIGTERM in place, whether or
+    // not the callback has run. Stored before the write, so whoever reads the pipe finds it.
+    g_firstReason.compare_exchange_strong(none, reason);
     // The interrupted code may be about to read errno, so the write must not change it.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t w = ::write(g_pipe[1], &reason, sizeof reason);
+    // A later reason is written too: it wakes the event loop even if the thread that stored the
+    // first one has not reached its own write yet.
+    [[maybe_unused]] const ssize_t w = ::write(fd, &reason, sizeof reason);
     errno = saved;
 }
 
@@ -68,11 +79,11 @@
 
 void closePipe()
 {
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    // Each end is forgotten before it is closed, so a request that starts now finds no pipe.
+    if (const int fd = g_writeEnd.exchange(-1); fd >= 0)
+        ::close(fd);
+    if (const int fd = std::exchange(g_readEnd, -1); fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -81,22 +92,33 @@
 {
     uninstallTerminationHandler();
     // Non-blocking, so a full pipe cannot hang a signal handler.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    g_readEnd = ends[0];
     g_onEnd = std::move(onEnd);
     g_signalsReceived = 0;
-    g_unheard = 0;
+    // The reason before the flag: unheardTerminationReason reads them the other way round, and so
+    // never reports a reason of the previous installation.
+    g_firstReason = 0;
+    g_reasonTaken = false;
+    // From here on requestTermination gets through. Any earlier, the reset above could wipe the
+    // reason of a request from another thread.
+    g_writeEnd = ends[1];
     // Set before the handlers go in; otherwise handleSignal would take this process for a forked
     // child.
     g_handlerOwner = ::getpid();
-    g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    g_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-        int reason = 0;
-        if (::read(g_pipe[0], &reason, sizeof reason) != sizeof reason || !g_onEnd)
+        int written = 0;
+        if (::read(g_readEnd, &written, sizeof written) != sizeof written || !g_onEnd)
             return;
         // Whatever comes after the first reason changes nothing here.
         const std::function<void(int)> chamada = std::exchange(g_onEnd, nullptr);
-        g_unheard = 0;
+        // The number read is only the wake-up: of two threads, the one that stored its reason
+        // second may have written first.
+        const int reason = g_firstReason.load();
+        g_reasonTaken = true;
         // g_onEnd is already empty, so a reason read by an event loop inside the callback is
         // ignored.
         chamada(reason);
@@ -132,7 +154,10 @@
 
 int unheardTerminationReason() noexcept
 {
-    return g_unheard.load();
+    // The flag first; installTerminationHandler resets the two in the opposite order.
+    if (g_reasonTaken.load())
+        return 0;
+    return g_firstReason.load();
 }
 
 }
